files_result_text refuses a fetch or list result that is over its size limit only after writing the whole text. An oversized document is fully Base64-encoded, and an oversized list is fully serialised, just to be thrown away. Refuse an oversized fetch before encoding starts, and stop writing a list once it can no longer fit. Results within the limit must keep exactly the same text.

Today the only size test in files_result_text is the comparison of text.size() with result_limit(code) at the very end. By then the fetch branch has reserved and filled the whole Base64 text. The list branch has built a Json value for every record, collected them in one array and dumped it. The answer for an oversized result is correct, but all of that memory and work goes into a string that is dropped. I want the limit to apply while the text is being produced.

For a fetch, the final length is known before any encoding, because it depends only on the number of bytes. The present reserve call already computes it: 10 characters of opening text, the Base64 length and 2 characters of closing text. I can compare that sum with the limit first and then reserve it. base64::encoded_length gives the Base64 part, so the formula need not be repeated here. With the fetch limit of 14100000, a document of 10574991 bytes gives exactly 14100000 characters and is still accepted. One more byte starts a new Base64 group and gives 14100004. Today that text is encoded and then refused, whereas the new check refuses it before reserving anything.

A list has no such formula, since the length of a record depends on its contents and on escaping. Measuring each record first would mean serialising it twice, so I write the list record by record in a helper, list_text, and stop once the text plus its closing "]}" passes the limit. Suppose 1000 records take 400 characters each. Today all of them become one text of 401017 characters, which is then refused against 65536. The helper stops after record 164, where the text would be 65781 characters with its closing. After record 163 it would be 65380, so a list of 163 such records still passes.

The accepted list text has to stay identical. Each record still goes through its own json() and a compact dump, so key order and escaping do not change, and the helper adds only the wrapper and the commas. An empty list gives {"attachments":[]}, as now. A record that is not valid UTF-8 still makes dump throw inside the existing try block, so the answer is nothing. If the limit is passed before such a record is reached, the answer is nothing as well.

An upload reply holds a single record, so stopping early would gain little there. I keep the final comparison for it, and its comment has to say so, because the present one would become false. Tests should pin the two fetch sizes around the limit, an empty list, a list of several records compared with the dump of the equivalent Json object, and a list just below and just above 65536 characters. They can check only the answers, since the saved work does not show in the return value.

@@ -47,6 +47,22 @@
 
 // ASCII only: every other byte, UTF-8 continuation bytes included, is left unchanged.
 char lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// {"attachments":[...]}, the same text as dumping the whole object, but written record by record.
+// Nothing as soon as the text would pass `limit`; the records after that point are never written.
+std::optional<std::string> list_text(const ListOutput& list, std::size_t limit) {
+  constexpr std::string_view kOpen = "{\"attachments\":[";
+  constexpr std::string_view kClose = "]}";
+  std::string text(kOpen);
+  for (const auto& record : list.records) {
+    if (text.size() > kOpen.size()) text += ',';
+    // Object keys are kept sorted, and "/" is never escaped.
+    text += record.json().dump();
+    if (text.size() + kClose.size() > limit) return std::nullopt;
+  }
+  text += kClose;
+  return text;
+}
 
 }  // namespace
 
@@ -123,17 +139,19 @@
       // text is written directly: a 10 MiB document is encoded once, in place.
       constexpr std::string_view kOpen = "{\"bytes\":\"";
       constexpr std::string_view kClose = "\"}";
-      // Base64 of n bytes takes (n + 2) / 3 * 4 characters, so 10 bytes reserve 10 + 16 + 2 = 28.
-      text.reserve(kOpen.size() + (memory->bytes.size() + 2) / 3 * 4 + kClose.size());
+      // The length follows from the byte count alone (10 bytes give 10 + 16 + 2 = 28), so a document
+      // that cannot fit is refused before anything is encoded.
+      const std::size_t length = kOpen.size() + base64::encoded_length(memory->bytes.size()) + kClose.size();
+      if (length > result_limit(code)) return std::nullopt;
+      text.reserve(length);
       text += kOpen;
       base64::encode_into(text, memory->bytes);
       memory->bytes = std::string();  // the document is not kept twice
       text += kClose;
     } else if (auto* list = std::get_if<ListOutput>(&output); list && code == kFilesList) {
-      Json attachments = Json::array();
-      for (const auto& record : list->records) attachments.push_back(record.json());
-      // Object keys are kept sorted, and "/" is never escaped.
-      text = Json{{"attachments", std::move(attachments)}}.dump();
+      auto written = list_text(*list, result_limit(code));
+      if (!written) return std::nullopt;
+      text = std::move(*written);
     } else if (auto* uploaded = std::get_if<UploadedOutput>(&output); uploaded && code == kFilesUpload) {
       text = Json{{"document", uploaded->document.json()}, {"duplicate", uploaded->duplicate}}.dump();
     } else {
@@ -142,7 +160,8 @@
   } catch (...) {
     return std::nullopt;  // a text that is not UTF-8 cannot be written
   }
-  // The size is checked after writing, so an oversized result is built in full and then dropped.
+  // A fetch and a list were held to the limit above. An upload's single record is written in full and
+  // checked here.
   if (text.size() > result_limit(code)) return std::nullopt;
   return text;
 }
